The source comment tests leave out how sources are really read. `TSourceComment` is checked only with a fresh object and, in the table of lines, one byte at a time. No test places a source line across the end of the file's read buffer, loads twice, or replaces a year that has a source with a line that has none. A source that leaks or gets lost there would credit figures to the wrong document. We want these cases pinned down, including long sources that are cut, with every present check kept and the program itself unchanged.

The rule behind these tests is that a data line takes the source active above it, and nothing else. Two things must therefore never influence a source: how its comment line was divided on the way in, and what was read before it. The present tests touch both questions but settle neither, and that is the gap I want to close.

The table test builds a new `TSourceComment` inside its loop, calls `Begin`, and feeds the line as one-byte `std::string_view` pieces. Its comment says this shows that the result does not depend on where the line was split. It shows less than that, because only one way of splitting is ever tried. An error that needs a piece longer than one byte, such as losing the rest of a piece after the colon, would pass.

The fresh object hides a second class of error. With a new object per line, `Begin` always runs on default state, so a `Begin` that resets nothing would still satisfy every row. The class holds a state, a word length, the text and the cut flag, and each of these can survive into the next line. A reader going through a file probably keeps one object for all its lines, so this is the situation that matters.

I solve both with a small helper, `ExpectSourceHoweverSplit`. It takes the caller's object and reads the line split after each of its bytes in turn, then byte by byte. The last of the two-piece splits leaves an empty second piece, so it also covers a line that arrives whole. `ExpectSource` does a single reading: it calls `Begin`, feeds the pieces, and compares `IsSourceLine`, `Text` for source lines, and `Cut`.

I considered a second table that lists chosen pieces for chosen lines. It would be shorter to run, but someone would have to guess which split positions are dangerous, and each new row would need that guess again. Trying each position costs little on lines this short and gives every table row the same treatment. The byte-by-byte reading stays, so no existing check is lost.

Reusing the object only proves something if the order of lines can expose a leak. The row with a bare `; source:` already follows one with text, so leftover text would show. I add `; sour` and `; source`, which stop inside the word and before the colon, and then `; source: strength return`. Today nothing connects such lines, since each gets its own object. With the shared object, a word length of 4 left by `; sour` would make a later `; source` fail to match, while a correct `Begin` gives a source line with the text `strength return`.

The comparison of `Cut` for table rows is new as well. None of those lines comes near `kCapacity`, so the expected value is false throughout. I still leave `Text` unchecked for lines that are not source lines, as the present test does. The header describes the text only for source lines, and a test should not promise more than that.

The long source needs the same care. The present test feeds the prefix, `kCapacity` letters, three blanks and a `b` as separate pieces, and checks `Cut` between them. I keep that sequence, because it shows the moment at which the flag changes. After it, I read the same bytes as one line at each split and expect the kept letters with `Cut` true. The variant without the `b` must give the same text with `Cut` false.

That pair also tests the flag across lines. The reading without the `b` directly follows one that was cut, so a `Cut` that `Begin` failed to clear would show at once. A short source read afterwards by the same object must give its own text, uncut, which rules out leftovers from the thousand kept bytes. The lines are just over a thousand bytes long, so trying each split means roughly a million bytes per line, which is acceptable for a unit test.

Unit checks alone do not prove that the file reader passes pieces on correctly. `TDataFile` reads through a buffer of `kBufferSize` bytes and hands a line on in pieces, so a source line that crosses the buffer's end is the real case of a split. I add a test that puts an ordinary comment of semicolons above the source line and sizes it so that the buffer ends at a chosen byte. The size subtracts the header, two CR LF pairs and the split position from `kBufferSize`.

For a split of 8, the first buffer ends with `; Source`, and ` : factory reports` comes from the next one. The T-34 line for 1941 must still report `factory reports`. A split of 0 starts the source line exactly at the buffer's end, and the largest split leaves only its CR LF for the next read. The arithmetic relies on `WriteDataFile` using `kDataFileHeader` as its header, which it probably does. If it did not, the boundary would move but the expected source would still be right.

The next gap is a second load. `LoadProductionData` is documented to clear the store first, yet the source tests load only once each. The new test loads sources for all three data files and asserts that they are there, then loads files without any source line. Fleet year 1942, vehicle year 1942 and stock month 25 are no longer given by any line, so they reveal whether old numbers were cleared. Vehicle year 1941 is given again and must also be empty.

In the vehicle-year test, line 16 already shows one source replacing another, but not a source being taken away. I append a KV-1 line for 1945 under the active source, a bare `; source:`, and a second KV-1 line for 1945. The rule that values and source are replaced together makes the expected source empty. A reader that stored a source only when there was one would keep the old text, and this case would catch it. I use a new year so that the present expectations for 1942 remain as they are.

Those lines change two numbers nearby. Two more data lines are stored, so the expected `Stored` count goes from 8 to 10, and the bare source line at 18 joins the lines that must not appear among the problems. I need `<cstddef>` and `<string_view>` for the helpers and include them directly. Everything else comes from headers the tests already use, and no production code has to change.

@@ -3,13 +3,54 @@
 #include "TProductionTest.h"
 #include "TSourceComment.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Production1;
 using Armalyx::DataLine;
 
 using SourcesTest = TProductionTest;
+
+namespace {
+
+// What a TSourceComment is to make of a line. The text counts for a source line only.
+struct TExpectedSource {
+    bool IsSource;
+    std::string_view Text;
+    bool Cut;
+};
+
+// Reads one line, given in pieces, and checks the result. Begin comes before any byte of the line.
+void ExpectSource(TSourceComment& comment, const std::vector<std::string_view>& pieces,
+                  const TExpectedSource& expected) {
+    comment.Begin();
+    for (const std::string_view piece : pieces) {
+        comment.Feed(piece);
+    }
+    EXPECT_EQ(comment.IsSourceLine(), expected.IsSource);
+    if (expected.IsSource) {
+        EXPECT_EQ(comment.Text(), expected.Text);
+    }
+    EXPECT_EQ(comment.Cut(), expected.Cut);
+}
+
+// Reads the line split in two after each of its bytes (the last split leaves it whole), then byte
+// by byte. The object is the caller's, so that what it read before must not show either.
+void ExpectSourceHoweverSplit(TSourceComment& comment, std::string_view line,
+                              const TExpectedSource& expected) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t split = 1; split <= line.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        ExpectSource(comment, {line.substr(0, split), line.substr(split)}, expected);
+        bytes.push_back(line.substr(split - 1, 1));
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectSource(comment, bytes, expected);
+}
+
+} // namespace
 
 // Each vehicle-year takes the source that was active when its line was read. The source ends at a
 // bare "; source:" line. A later line for the same year replaces the year's values and its source
@@ -31,6 +72,9 @@
         DataLine("KV-1", 1944, {1}),                             // 14
         "; source: Zaloga p. 141",                               // 15
         DataLine("KV-1", 1942, {2}), // 16: replaces line 5, and its source with it
+        DataLine("KV-1", 1945, {1}), // 17: the same source
+        "; source:",                 // 18
+        DataLine("KV-1", 1945, {2}), // 19: replaces line 17, and takes its source away
     });
     LoadProductionData();
     const struct {
@@ -46,16 +90,33 @@
         {2, 1942, "Zaloga p. 141"},
         {2, 1943, "GABTU report, 1944"},
         {2, 1944, ""},
+        {2, 1945, ""},
     };
     for (const auto& item : expected) {
         SCOPED_TRACE(std::to_string(item.slot) + " " + std::to_string(item.year));
         EXPECT_EQ(VehicleYearSource(store, item.slot, item.year), item.source);
     }
-    EXPECT_EQ(store.TankDataReport.Count(TLineOutcome::Stored), 8);
+    EXPECT_EQ(store.TankDataReport.Count(TLineOutcome::Stored), 10);
     for (const TLineProblem& problem : store.TankDataReport.Problems()) {
         EXPECT_NE(problem.Line, 3) << "a source line is a comment";
         EXPECT_NE(problem.Line, 6);
         EXPECT_NE(problem.Line, 11);
+        EXPECT_NE(problem.Line, 18);
+    }
+}
+
+// The file is read through a buffer, so a source line may come in two pieces. The comment above it
+// is sized so that the buffer ends before the source line, then after each of its bytes in turn.
+TEST_F(SourcesTest, ASourceLineAcrossTheEndOfTheReadBufferIsReadWhole) {
+    const std::string source = "; Source : factory reports";
+    // The header and the two line ends (CR LF) before the source line.
+    const std::size_t around = Armalyx::kDataFileHeader.size() + 4;
+    for (std::size_t split = 0; split <= source.size(); ++split) {
+        SCOPED_TRACE("buffer ends after byte " + std::to_string(split));
+        const std::string filler(TDataFile::kBufferSize - around - split, ';');
+        WriteTankData({filler, source, DataLine("T-34", 1941, {1})});
+        LoadProductionData();
+        EXPECT_EQ(VehicleYearSource(store, 1, 1941), "factory reports");
     }
 }
 
@@ -93,6 +154,28 @@
     EXPECT_EQ(VehicleYearSource(store, 1, 1946), "") << "no year after 1945";
 }
 
+// A load begins without the sources of the load before it, also for years and months that the
+// files no longer give.
+TEST_F(SourcesTest, ASecondLoadKeepsNoSourceOfTheFirst) {
+    WriteTotalData({"; source: yearly summary", DataLine("Total", 1942, {1})});
+    WriteTankData({"; source: factory reports", DataLine("T-34", 1941, {1}),
+                   DataLine("T-34", 1942, {1})});
+    WriteDataFile(kStockDataFileName, {"; source: strength return", "T-34,1943,1,5000,"});
+    LoadProductionData();
+    ASSERT_EQ(FleetYearSource(store, 1, 1942), "yearly summary");
+    ASSERT_EQ(VehicleYearSource(store, 1, 1942), "factory reports");
+    ASSERT_EQ(StockSource(store, 1, 25), "strength return");
+
+    WriteTotalData({DataLine("Total", 1943, {1})});
+    WriteTankData({DataLine("T-34", 1941, {1})});
+    WriteDataFile(kStockDataFileName, {"T-34,1944,1,4000,"});
+    LoadProductionData();
+    EXPECT_EQ(FleetYearSource(store, 1, 1942), "");
+    EXPECT_EQ(VehicleYearSource(store, 1, 1941), "");
+    EXPECT_EQ(VehicleYearSource(store, 1, 1942), "");
+    EXPECT_EQ(StockSource(store, 1, 25), "");
+}
+
 // A source line starts with ';' in its first byte. Blanks or tabs may follow, then "source" in any
 // case, optional blanks, and a colon. The text after the colon has its outer blanks and tabs
 // removed. Everything else is an ordinary comment or not a comment at all.
@@ -111,26 +194,19 @@
         {"; sources: RGVA", false, ""},
         {"; source RGVA", false, ""},
         {"; the source: RGVA", false, ""},
+        {"; sour", false, ""},   // ends inside the word
+        {"; source", false, ""}, // ends before the colon
+        {"; source: strength return", true, "strength return"}, // starts afresh after them
         {" ; source: RGVA", false, ""},
         {"source: RGVA", false, ""},
         {";", false, ""},
         {"", false, ""},
     };
+    // One object reads all the lines, so that anything left over from a line shows in the next.
+    TSourceComment comment;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
-        TSourceComment comment;
-        // Begin is called first, before any byte of the line is fed.
-        comment.Begin();
-        // Fed in pieces of one byte, as a line split by the file's buffer may arrive.
-        for (const char c : std::string(test.line)) {
-            // Feeding the line one byte at a time shows that the result does not depend on where
-            // the line was split.
-            comment.Feed(std::string_view(&c, 1));
-        }
-        EXPECT_EQ(comment.IsSourceLine(), test.isSource);
-        if (test.isSource) {
-            EXPECT_EQ(comment.Text(), test.text);
-        }
+        ExpectSourceHoweverSplit(comment, test.line, {test.isSource, test.text, false});
     }
 }
 
@@ -147,4 +223,9 @@
     comment.Feed("b");
     EXPECT_TRUE(comment.Cut());
     EXPECT_EQ(comment.Text(), std::string(TSourceComment::kCapacity, 'a'));
-}
+    // The same line gives the same however it is split, and the lines after it start uncut.
+    const std::string kept(TSourceComment::kCapacity, 'a');
+    ExpectSourceHoweverSplit(comment, "; source: " + kept + "   b", {true, kept, true});
+    ExpectSourceHoweverSplit(comment, "; source: " + kept + "   ", {true, kept, false});
+    ExpectSourceHoweverSplit(comment, "; source: short", {true, "short", false});
+}
